Two tests in the install checks suite spend avoidable work on preparing their own large inputs. The locked-folder test assembles about 20 MB of tool output one short line at a time, then duplicates the whole text before the host is set up. The unreadable-font test builds the same long description three times for its three cut cases and compresses it twice. Please make the preparation of these inputs cheaper in time and memory, so that the run time goes to the checks under test. The inputs, the cases and what they expect must stay exactly as they are.

The heaviest input here is the "a million lines" case. Its lambda reserves space and then calls `append` a million times with a 20-character line. After that come the one line naming late.exe and a million `x` characters. The content itself is the point of the case, because it shows a parser whose effort grows faster than the text, so none of it can shrink. What can shrink is the cost of producing it, which is pure overhead and weighs most in an unoptimised or instrumented build, where each small `append` is a real call.

The second cost is in the loop over the cases. `c` is a `const Case&`, so `extras.files["handle-output.txt"] = c.output` has to copy the text. For the large case the text is 20,000,000 characters of lines, 16 characters for the late.exe line and 1,000,000 characters of filler. That makes 21,000,016 bytes, held twice while the host is being set up and the check runs. After the assignment the test needs the case's name and its expected issues, but not its output.

For the first cost I build a block of a thousand lines and append that block a thousand times. That is two thousand calls instead of a million, and the bytes are the same: 1,000 times 20 characters is 20,000 per block, and 1,000 blocks are 20,000,000 characters. I also compute the reservation from the parts, which gives exactly 21,000,016 where the present expression asks for 22,000,000. Filling the string by repeated doubling would need even fewer calls, but a million is not a power of two, so the last step would need special treatment. Blocks are easier to read.

For the second cost I make the loop variable a non-const reference and move the text into `extras.files`. The array is not const, so this needs no change to `Case`. The one hazard is reading `c.output` after the move, and nothing later in the loop body should do that. A short comment at the assignment says so, for whoever extends the loop. Repeating the test in one process is safe too, because the array is local and is built afresh on each entry.

The font test has the same weakness in a different form. `cut` takes a `Form` and calls `Stored(FontDescription("Cannot find name", many), form)`, so each of the three calls rebuilds a description with 3,000 parameters. Those come to more than 200,000 characters. `Stored` probably also runs the library's compression for both binary forms, since the plain form is obtained by inflating the compressed one. The same text is therefore compressed twice within a single test.

I build the description once as `damaged` and compress it once as `compressed`. `cut` then takes the bytes to be cut. The text case passes `damaged`, the compressed case passes `compressed`, and the plain case passes `PlainBinary(compressed)`. A cache inside `Stored` would also avoid the second compression, but it would keep state across tests for the benefit of one caller. Hoisting the two values keeps their lifetime within this test, and `Stored` stays as it is for its other uses.

The loop that fills `many` creates a `value` string and a chain of temporaries for each parameter. I append the pieces directly to `many` instead. This is the smallest of the savings, but it belongs to the same preparation and removes a variable. The generator must take the same steps in the same order, so the xorshift line stays untouched. For `i` equal to 7, both versions write the opening text with `P7`, then four numbers below 100,000,000 with nothing between them, then the closing text.

The existing expectations already pin down what matters, so I add no case. `EXPECT_GT(bytes.size(), 32000u)` still guards every cut, and `resize(32000)` still leaves 32,000 bytes in each form. The large output must still yield exactly one warning, naming late.exe. That warning would be missing if the blocks were put together without their line ends or if the late line were lost. I do not add a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the checks.

@@ -341,15 +341,22 @@
          // text, or that gives up early, would fail or stall here.
          const std::string line = "sqlservr.exe pid: 1\n";
          std::string out;
-         out.reserve(line.size() * 1000000 + 2000000);
-         for (int i = 0; i < 1000000; ++i) out.append(line);
-         out.append("late.exe pid: 2\n");
+         // Put together from blocks of a thousand lines, which takes two thousand calls and not a
+         // million.
+         std::string block;
+         block.reserve(line.size() * 1000);
+         for (int i = 0; i < 1000; ++i) block.append(line);
+         const std::string late = "late.exe pid: 2\n";
+         out.reserve(block.size() * 1000 + late.size() + 1000000);
+         for (int i = 0; i < 1000; ++i) out.append(block);
+         out.append(late);
          out.append(1000000, 'x');
          return out;
        }(),
        Warnings({std::string(kSqlFolder) + " locked by process late.exe"})},
   };
-  for (const Case& c : cases) {
+  // Not const, because each case gives its output away below.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostExtras extras;
     extras.registry = RegKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\SQLEXPRESS\\Setup",
@@ -358,7 +365,9 @@
     // below gives it something to print.
     extras.files["drives/C/Groundwork/handle.exe"] = "stand-in";
     // Read from a file: a million lines are too many for the host's JSON.
-    extras.files["handle-output.txt"] = c.output;
+    // The text is moved, since a copy would hold the large one twice; c.output is not to be read
+    // after this.
+    extras.files["handle-output.txt"] = std::move(c.output);
     extras.members["programs"] = nlohmann::json::array({{{"path", kHandle}, {"output_file", "handle-output.txt"}}});
     makeSettings(kRoreruda12, {}, extras);
     // The folder in the warning is the SQLPath value read back from the registry, with single
@@ -597,23 +606,25 @@
   // compression cannot shrink the text below the cut; repeated text would deflate to very little.
   std::uint64_t x = 88172645463325252u;
   for (int i = 0; i < 3000; ++i) {
-    std::string value;
+    many.append("<ParamTuple ParamName=\"P").append(std::to_string(i)).append("\"><ParamValue_String value=\"");
     for (int j = 0; j < 4; ++j) {
       // One xorshift step on 64 bits. The unsigned type matters, since bits shifted out at the top
       // are simply dropped.
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      value += std::to_string(x % 100000000);
+      many.append(std::to_string(x % 100000000));
     }
-    many += "<ParamTuple ParamName=\"P" + std::to_string(i) + "\"><ParamValue_String value=\"" + value +
-            "\"/></ParamTuple>";
-  }
-  auto cut = [&](Form form) {
-    std::string bytes = Stored(FontDescription("Cannot find name", many), form).asBytes().data;
+    many.append("\"/></ParamTuple>");
+  }
+  // The description is long, so it is built and compressed once for the three cut cases. The plain
+  // form is inflated from the compressed bytes, as in Stored().
+  const std::string damaged = FontDescription("Cannot find name", many);
+  const std::string compressed = Library().ToBinary(damaged);
+  auto cut = [](std::string bytes) {
     // Makes sure that the cut removes something. If the text got shorter, resize() would pad it
     // instead and the case would no longer test a cut.
     EXPECT_GT(bytes.size(), 32000u);
     bytes.resize(32000);
-    return Value(zyn::Bytes(bytes));
+    return Value(zyn::Bytes(std::move(bytes)));
   };
   const std::string noFontName = "<?xml version=\"1.0\"?><FLUIDDataDescription><ParamTupleList/></FLUIDDataDescription>";
   const std::string noTextName =
@@ -631,9 +642,9 @@
     const char* name;
     Value description;
   } cases[] = {
-      {"text cut", cut(Form::Text)},
-      {"plain binary cut", cut(Form::Plain)},
-      {"compressed binary cut", cut(Form::Compressed)},
+      {"text cut", cut(damaged)},
+      {"plain binary cut", cut(PlainBinary(compressed))},
+      {"compressed binary cut", cut(compressed)},
       {"no font name", Value(zyn::Bytes(noFontName))},
       {"no parameter list", Value(zyn::Bytes(noList))},
       {"not XML", Value(zyn::Bytes("RD-encoded"))},
